ScriptedDialogs hands back whatever a test has queued, even when the dialog being shown has no such choice. A plain OK box can answer Yes, an OK-only message window can answer false, and a save dialog can report a filter it never listed. A test with such a script can pass along a path that no user can take, and nothing points at the mistake. When a scripted box, window or filter answer is not on offer, we want a warning that identifies the dialog, the answer and the choices. Returned values and the recorded dialogs must stay as they are.

The weakness is the same for three queues. messageBox returns boxAnswers.dequeue() as soon as the queue holds something, without comparing it with the buttons argument. The message window does the same with windowAnswers, although okOnly tells it whether a No button exists. The save dialog with filters takes the front of filterAnswers as the chosen filter, and its parameter for the list of filters does not even have a name, so the list plays no part.

This matters because the class stands in for real dialogs in tests. A queue is consumed front to back, so one dialog too many or too few shifts later answers onto the wrong question. A Yes meant for a confirmation can then land on an OK box. The caller probably ignores the result of an OK box, so the test goes on, and the confirmation gets the fallback instead. The test may fail much later or not at all, and in both cases the script itself is the last thing one suspects.

Take an OK box with the text "Drive Not Available" and a queue that holds DialogResult::Yes. Today the call records the box and returns Yes, and that is all. With the check in place it still records the box and returns Yes, but it also writes a warning: ScriptedDialogs: "Drive Not Available" cannot answer Yes, only Ok. The reader sees at once which dialog received the answer and what it could have said.

The filter case works the same way. Suppose the save dialog lists "CSV file (*.csv);;Spreadsheet (*.xlsx)" and the script says "Spreadsheet (*.xls)". Today the misspelt filter is accepted as the chosen one without a word. Under the new lines it is still accepted, and the warning quotes the dialog title, the scripted filter and the two listed ones. I split the list at ";;", which is the separator that DialogService documents, and I compare whole strings, because the chosen filter is reported as a whole string too.

I considered being stricter. Replacing an impossible answer with a valid one would change what existing tests receive, and an assertion would abort the test program. Many suites use this class, for the main window, the updater, the word lists and others, and some of their scripts may contain a harmless mismatch. A warning makes such a script visible without changing its outcome. The record in shown is no place for the message either, because tests compare texts() with exact lists, and an additional entry would break them.

The three checks share one helper, checkAnswer, which takes the dialog's text or title, the answer and the list of choices as strings. Filters are strings already. DialogResult and MessageButtons are plain enums with no name lookup of their own in DialogService, so two small switches, answerName and buttonNames, turn them into words. Comparing names is safe here, since each DialogResult value has its own name. It also means that the list which decides the check is exactly the list that the warning prints. The message is built with a single arg call that takes all three strings, so a percent sign in a dialog text cannot be mistaken for a placeholder.

The message window needs slightly different treatment, because its answer is a bool. DialogService defines true as Yes or OK, so true fits both kinds of window and needs no check. False means No, which exists only when okOnly is false. The one impossible combination is therefore okOnly together with false, and that is the condition I test before calling checkAnswer with "No" and the names for an OK box. An empty windowAnswers queue still gives true, as it does now.

I deliberately limit the check to scripted answers. unscriptedAnswer is No unless a test changes it, and it goes to any box with other buttons than a plain OK, so an OK/Cancel box can receive No from the fallback. That is a documented default and not a slip in a script, and a warning there would be noise in every test that relies on it. Scripted paths are left alone too, since a user can type any name into a file dialog, so there is no list to compare them with.

One thing still has to be checked: whether any test run treats Qt warnings as fatal, for example through QT_FATAL_WARNINGS. In such a run a mismatched script would stop the program where it passes today. I expect that the ordinary runs do not do this. The only new include is QDebug, from the Qt library that the class already uses.

A test should install a message handler and pin both sides. Yes on an OK box, false on an OK-only window and an unlisted filter should each give one warning and still return the scripted value. Retry on a RetryCancel box, false on a Yes/No window and a listed filter should give none. It is also worth asserting that shown holds one entry per dialog in the warning cases, because that is what existing tests depend on.

@@ -3,20 +3,74 @@
  * test can thus check both what was asked and what came back. Each queue is consumed front to back
  * on its own, and an empty queue falls back to a fixed answer. Open, save and folder dialogs share
  * the one path queue through nextPath. Save dialogs then add the default suffix as the real dialog
- * would.
+ * would. A scripted box, window or filter answer that the dialog does not offer is still returned,
+ * but with a warning, since no user could have given it.
  */
 #include "core/session/ScriptedDialogs.h"
 
 #include "core/session/PrintJob.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+QString answerName(DialogResult answer)
+{
+    switch (answer) {
+    case DialogResult::Ok:
+        return QStringLiteral("Ok");
+    case DialogResult::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogResult::Yes:
+        return QStringLiteral("Yes");
+    case DialogResult::No:
+        return QStringLiteral("No");
+    case DialogResult::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QString();
+}
+
+// The names, as answerName gives them, of the answers a box with these buttons can return.
+QStringList buttonNames(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return { QStringLiteral("Ok") };
+    case MessageButtons::OkCancel:
+        return { QStringLiteral("Ok"), QStringLiteral("Cancel") };
+    case MessageButtons::YesNo:
+        return { QStringLiteral("Yes"), QStringLiteral("No") };
+    case MessageButtons::YesNoCancel:
+        return { QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel") };
+    case MessageButtons::RetryCancel:
+        return { QStringLiteral("Retry"), QStringLiteral("Cancel") };
+    }
+    return {};
+}
+
+// Warns when a scripted answer is not among those the dialog offers. `dialog` is the text or
+// title that identifies the dialog to the reader.
+void checkAnswer(const QString &dialog, const QString &answer, const QStringList &offered)
+{
+    if (offered.contains(answer))
+        return;
+    qWarning().noquote() << QStringLiteral("ScriptedDialogs: \"%1\" cannot answer %2, only %3")
+                                    .arg(dialog, answer, offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DialogResult ScriptedDialogs::messageBox(const QString &title, const QString &text,
                                          MessageIcon icon, MessageButtons buttons)
 {
     shown.append({ QStringLiteral("box"), title, text, icon, buttons });
-    if (!boxAnswers.isEmpty())
-        return boxAnswers.dequeue();
+    if (!boxAnswers.isEmpty()) {
+        const DialogResult answer = boxAnswers.dequeue();
+        checkAnswer(text, answerName(answer), buttonNames(buttons));
+        return answer;
+    }
     // An unscripted plain OK box answers Ok. Any box with other buttons gets unscriptedAnswer,
     // which is No unless a test changes it.
     return buttons == MessageButtons::Ok ? DialogResult::Ok : unscriptedAnswer;
@@ -27,7 +81,14 @@
     // Recorded with a fixed title and no icon, together with the buttons the window would offer.
     shown.append({ QStringLiteral("window"), QStringLiteral("Glossarion"), text, MessageIcon::None,
                    okOnly ? MessageButtons::Ok : MessageButtons::YesNo });
-    return windowAnswers.isEmpty() ? true : windowAnswers.dequeue();
+    if (windowAnswers.isEmpty())
+        return true;
+    const bool answer = windowAnswers.dequeue();
+    // True stands for Yes or OK, so only false can be missing from the window: it has no No button
+    // when okOnly is set.
+    if (okOnly && !answer)
+        checkAnswer(text, QStringLiteral("No"), buttonNames(MessageButtons::Ok));
+    return answer;
 }
 
 QString ScriptedDialogs::nextPath(const QString &kind, const QString &title, const QString &where)
@@ -47,12 +108,13 @@
     return withDefaultSuffix(nextPath(QStringLiteral("save"), title, path), defaultSuffix);
 }
 
-QString ScriptedDialogs::saveFile(const QString &title, const QString &path, const QString &,
+QString ScriptedDialogs::saveFile(const QString &title, const QString &path, const QString &filter,
                                   QString &selectedFilter, const QString &defaultSuffix)
 {
     QString suffix = defaultSuffix;
     if (!filterAnswers.isEmpty()) {
         const QString chosen = filterAnswers.dequeue();
+        checkAnswer(title, chosen, filter.split(QStringLiteral(";;")));
         // Only a change of filter replaces the default suffix. Scripting the filter that is
         // already selected keeps defaultSuffix, even when it differs from that filter's own
         // pattern.
